A row can currently end in the middle of a written number. In "気温は-5度" the minus can stay at the row's end while "5度" starts the next row, so the value reads as positive. Times, dates and fractions such as 12:30, 2024/04/01 and 1/2 can be split at the colon or slash, 1.5e-10 at its exponent's sign, and $-5, -$5 or $.50 between the sign and the amount. Rows should end before such numbers, written in ASCII digits, when an earlier break exists. A row with no earlier break should end where it does today.

KinsokuRowEnd asks BreakAllowedAt about the position where the row stops fitting. If a break is allowed there, it returns that position at once. Otherwise it tries a hanging mark, then walks back to the last allowed break. So any pair of characters that BreakAllowedAt does not object to is a valid row end, however badly it reads.

The number knowledge in BreakAllowedAt is narrow. A separator holds two digits together, as in 3.14 or 1,000. The signs that count as standing before a number are those in PrefixSigns, which holds currency and number signs but no plus or minus. Nothing there knows about a colon or slash between digits, or about an exponent. The header says that no break falls inside a number with its separators and signs, and for these forms the code falls short of that.

Take "気温は-5度" in UTF-8. The three Japanese characters fill bytes 0 to 8, the hyphen is byte 9 and the digit is byte 10. With fit equal to 10, the character before the boundary is the hyphen, which gets no flag at all today, and the one after it is a digit. No rule objects, so the function returns 10. The row ends in "は-" and the next one starts with "5度", which changes the meaning for anyone who reads the second row alone.

Times behave the same way. In "会議12:30" the colon is byte 8. With fit equal to 9 the row ends as "会議12:" and the next one starts with "30". What I want is 9 for the temperature, so that the minus goes down with its digit, and 6 for the meeting, so that the whole time moves to the next row.

The simplest approach would be to treat the colon and the slash as NumberSeparator and to add plus and minus to PrefixSigns. I reject it for two reasons. First, a hyphen is only sometimes a sign: in "A-5" or "03-1234" it joins two parts, and a break after it is fine. Second, those rules are absolute. Take a row that begins with "2024/04/01" and fits only six bytes. Today it ends at 5, after the first slash. If the slash became a hard separator, no allowed break would remain, and the function would fall back to fit and cut between the 0 and the 4. That would be worse than the present result.

So I keep BreakAllowedAt as the set of rules that always hold, and add a second question, PartsNumberAt, which says whether an allowed break would split one of these number forms. KinsokuRowEnd then prefers the last allowed break that splits no number. While walking back it remembers the last allowed break that does split one, and uses that only when nothing better turns up. For the date with fit equal to 6, position 5 is remembered, position 4 also splits the date, the remaining positions lie between digits, and the answer is still 5.

The fallback also protects narrow columns in general. Because BreakAllowedAt gives the same answers as before, the remembered position is exactly the one that today's search returns. A result can therefore change only when an earlier break exists that leaves the number whole. The price is a shorter row in that case, which is the same bargain the other rules already make.

Plus and minus need the character in front of them. PartsNumberAt treats one as a number's sign unless a letter or digit stands before it. Japanese text, a space, a bracket or the start of the row all make it a sign, so "は-5" stays together while "A-5" keeps its break after the hyphen. The one exception is an exponent: a letter e or E that itself follows a digit. For that, the break before the sign and the break after it both count as splitting the number.

With "約1.5e-10" in UTF-8, the hyphen is byte 7. For fit equal to 8 the present code returns 8 and leaves "約1.5e-" on the row. Under the new rules 8 and 7 both split the number. Position 6 is inside a run of letters and digits, positions 5 and 4 are on either side of the decimal point between digits, and position 3 is the first acceptable break. The row becomes "約" and the number stays whole.

Signs can also combine. Amounts are written both as "$-5" and as "-$5", so after one kind of sign the check accepts one sign of the other kind before the digits. It also accepts a decimal point with no digit in front of it, as in "$.50" or "-.5". The point needs a flag of its own there, because NumberSeparator covers the comma too: in "C++,5" the comma ends a phrase, and the break after it should stay as good as any other. Limiting the lookahead to one extra sign and one point also keeps the work at each position constant.

The character classification needs four new facts: plus or minus, a decimal point, a colon or slash that joins digits, and an exponent letter. Thirteen bits are already taken, so these do not fit into sixteen. I widen the flags to 32 bits through one alias used by the enum, FlagsOf, the cached table and the locals. The Unclassified marker widens as well and stays a value that no real character produces. The cached pages grow to twice their size, which is acceptable because they are made only for the lead bytes that a text uses. The minus list contains U+2212 and U+FF0D as well as the hyphen, since a converter may probably give either one for the Shift-JIS minus.

The hanging rule does not need to change. BreakAllowedAt never lets a hanging mark start a row, so a boundary in front of one is never an allowed break and never the remembered one. The break after the mark is checked with BreakAllowedAt alone. That is enough, because the full stops and commas that hang carry none of the number flags, so no break after them can split a number. Both ColumnFitting and RowFitting call KinsokuRowEnd with the same arguments, and neither has to know about the new preference.

Reading past the ends of the line needs care. Flags returns 0 past the end, and the number lookahead calls Next only on a character that has a flag, so it never steps beyond the last one. Looking backwards, I add a small helper that returns no flags at position 0. The existing separator check can use it in place of its own test of previous, with the same result.

Tests should pin the temperature at 9, the time at 6 and the exponent case at 3, and should check "$-5", "-$5" and "$.50" after Japanese text at every boundary inside the amount. They should also check that "A-5" with fit equal to 2 still returns 2, and that the lone date with fit equal to 6 still returns 5. That last case matters most, because it shows that a column too narrow for the number gets the same row as before.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using FlagSet = std::uint32_t;
+
 // What a character says about the breaks beside it.
-enum BreakFlag : std::uint16_t {
+enum BreakFlag : FlagSet {
     NotAtRowStart = 1 << 0,    // closing brackets, hyphens, punctuation, small kana, ...
     NotAtRowEnd = 1 << 1,      // opening brackets and quotes
     Hangs = 1 << 2,            // full stops and commas
@@ -22,9 +24,13 @@
     DashRun = 1 << 10,         // each kind of run stays together
     EllipsisRun = 1 << 11,
     LeaderRun = 1 << 12,
-    Unclassified = 0xFFFF,
+    PlusOrMinus = 1 << 13,     // a number's sign, or a hyphen or an operator after a letter or digit
+    DecimalPoint = 1 << 14,    // . alone, which a number may begin with
+    NumberJoint = 1 << 15,     // : and / between digits: times, dates, fractions
+    ExponentLetter = 1 << 16,  // e and E between a number and its exponent's sign
+    Unclassified = 0xFFFFFFFF,
 };
-constexpr std::uint16_t Runs = DashRun | EllipsisRun | LeaderRun;
+constexpr FlagSet Runs = DashRun | EllipsisRun | LeaderRun;
 
 // JLREQ's classes, strict level, with the forms Windows-31j and EUC-JP decode to (U+FF5E for
 // 〜, U+2015 for the dash).
@@ -51,6 +57,8 @@
 constexpr char32_t FullStopsAndCommas[] = {0x3002, 0xFF0E, 0xFF61, 0x3001, 0xFF0C, 0xFF64};
 constexpr char32_t PrefixSigns[] = {'$', '#', '\\', 0x00A5, 0x00A3, 0x20AC, 0xFFE5, 0xFF04, 0xFFE1, 0xFF03, 0x2116};
 constexpr char32_t PostfixSigns[] = {'%', 0xFF05, 0x2030, 0x00B0, 0x2032, 0x2033, 0x2103, 0x00A2, 0xFFE0};
+// The minus of Shift-JIS is U+2212 or U+FF0D, as the converter has it.
+constexpr char32_t PlusAndMinusSigns[] = {'+', '-', 0x00B1, 0x2212, 0xFF0B, 0xFF0D};
 
 template <size_t N>
 bool In(const char32_t (&set)[N], char32_t codePoint)
@@ -62,9 +70,9 @@
     return false;
 }
 
-std::uint16_t FlagsOf(char32_t c)
+FlagSet FlagsOf(char32_t c)
 {
-    std::uint16_t flags = 0;
+    FlagSet flags = 0;
     if (c >= 0x2E80 && c < 0xFFF0)
         flags |= Japanese;
     if ((c >= 0x31F0 && c <= 0x31FF) || In(NotAtStart, c))
@@ -85,6 +93,14 @@
         flags |= PrefixSign;
     if (In(PostfixSigns, c))
         flags |= PostfixSign;
+    if (In(PlusAndMinusSigns, c))
+        flags |= PlusOrMinus;
+    if (c == '.')
+        flags |= DecimalPoint;
+    if (c == ':' || c == '/')
+        flags |= NumberJoint;
+    if (c == 'e' || c == 'E')
+        flags |= ExponentLetter;
     if (c == 0x2014 || c == 0x2015)
         flags |= DashRun;
     if (c == 0x2026)
@@ -108,23 +124,24 @@
     bool AtEnd(size_t start) const { return start >= line_.size(); }
 
     // None past the line's end.
-    std::uint16_t Flags(size_t start) const
+    FlagSet Flags(size_t start) const
     {
         if (AtEnd(start))
             return 0;
         const std::string_view piece = line_.substr(start, codePage_.CodePointLength(line_, start));
-        std::uint16_t& flags = known_[piece];
+        FlagSet& flags = known_[piece];
         if (flags == Unclassified)
             flags = FlagsOf(codePage_.CodePointsOf(piece)[0]);
         return flags;
     }
 
-    // Whether the row may end at `start` (0 < start < the line's end), a character boundary.
+    // Whether the row may end at `start` (0 < start < the line's end), a character boundary, by
+    // the rules that always hold; PartsNumberAt tells the breaks to avoid among these.
     bool BreakAllowedAt(size_t start) const
     {
         const size_t previous = Previous(start);
-        const std::uint16_t before = Flags(previous);
-        const std::uint16_t after = Flags(start);
+        const FlagSet before = Flags(previous);
+        const FlagSet after = Flags(start);
         if ((after & NotAtRowStart) || (before & NotAtRowEnd))
             return false;
         if ((after & ClosesAfterJapanese) && (before & Japanese))
@@ -138,24 +155,79 @@
         // A separator between digits: 3.14, 1,000.
         if ((before & Digit) && (after & NumberSeparator) && (Flags(Next(start)) & Digit))
             return false;
-        if ((before & NumberSeparator) && (after & Digit) && previous > 0 && (Flags(Previous(previous)) & Digit))
+        if ((before & NumberSeparator) && (after & Digit) && (FlagsBefore(previous) & Digit))
             return false;
         return true;
     }
 
+    // Whether a break at `start` (as for BreakAllowedAt) would part a number from its sign or its
+    // exponent, or split a time, a date or a fraction: allowed only where the row has no other.
+    bool PartsNumberAt(size_t start) const
+    {
+        const size_t previous = Previous(start);
+        const FlagSet before = Flags(previous);
+        const FlagSet after = Flags(start);
+        // A joint between digits: 12:30, 2024/04/01, 1/2.
+        if ((before & Digit) && (after & NumberJoint) && (Flags(Next(start)) & Digit))
+            return true;
+        if ((before & NumberJoint) && (after & Digit) && (FlagsBefore(previous) & Digit))
+            return true;
+        // Signs in front, one of each kind in either order: -5, -$5, $-5, $.50.
+        if ((before & PrefixSign) && NumberStartsAt(start, PlusOrMinus))
+            return true;
+        if ((before & PlusOrMinus) && SignsNumberAt(previous) && NumberStartsAt(start, PrefixSign))
+            return true;
+        // The point of a number that has no digit before it: -.5.
+        if ((before & DecimalPoint) && (after & Digit) && (FlagsBefore(previous) & (PrefixSign | PlusOrMinus)))
+            return true;
+        // An exponent's sign: 1.5e-10.
+        return (after & PlusOrMinus) && ExponentEndsAt(start) && (Flags(Next(start)) & Digit);
+    }
+
 private:
-    static PieceMap<std::uint16_t>& Table(const CodePage& codePage)
-    {
-        static std::map<const CodePage*, PieceMap<std::uint16_t>> tables;
+    // The flags of the character that ends at `end`; none at the line's start.
+    FlagSet FlagsBefore(size_t end) const
+    {
+        if (end == 0)
+            return 0;
+        return Flags(Previous(end));
+    }
+
+    // Whether a number starts at `start`: one sign of the kind `sign` or none, a decimal point or
+    // none, then a digit.
+    bool NumberStartsAt(size_t start, FlagSet sign) const
+    {
+        if (Flags(start) & sign)
+            start = Next(start);
+        if (Flags(start) & DecimalPoint)
+            start = Next(start);
+        return (Flags(start) & Digit) != 0;
+    }
+
+    // Whether a digit and an exponent's letter end at `end`.
+    bool ExponentEndsAt(size_t end) const
+    {
+        return (FlagsBefore(end) & ExponentLetter) && (FlagsBefore(Previous(end)) & Digit);
+    }
+
+    // Whether the plus or minus at `start` is a sign, not a hyphen or an operator: A-5, 03-1234.
+    bool SignsNumberAt(size_t start) const
+    {
+        return !(FlagsBefore(start) & WordPart) || ExponentEndsAt(start);
+    }
+
+    static PieceMap<FlagSet>& Table(const CodePage& codePage)
+    {
+        static std::map<const CodePage*, PieceMap<FlagSet>> tables;
         auto table = tables.find(&codePage);
         if (table == tables.end())
-            table = tables.emplace(&codePage, PieceMap<std::uint16_t>(Unclassified)).first;
+            table = tables.emplace(&codePage, PieceMap<FlagSet>(Unclassified)).first;
         return table->second;
     }
 
     std::string_view line_;
     const CodePage& codePage_;
-    PieceMap<std::uint16_t>& known_;
+    PieceMap<FlagSet>& known_;
 };
 
 } // namespace
@@ -164,7 +236,8 @@
                      const std::function<bool(size_t end)>& hangFits)
 {
     const RowCharacters row(line, codePage);
-    if (row.BreakAllowedAt(fit))
+    const bool allowed = row.BreakAllowedAt(fit);
+    if (allowed && !row.PartsNumberAt(fit))
         return fit;
     // One full stop or comma hangs, when a break may follow it.
     if (row.Flags(fit) & Hangs) {
@@ -172,9 +245,15 @@
         if ((row.AtEnd(after) || row.BreakAllowedAt(after)) && hangFits(after))
             return after;
     }
+    // The last break that parts no number; where there is none, the last that parts one.
+    size_t parting = allowed ? fit : 0;
     for (size_t start = row.Previous(fit); start > 0; start = row.Previous(start)) {
-        if (row.BreakAllowedAt(start))
+        if (!row.BreakAllowedAt(start))
+            continue;
+        if (!row.PartsNumberAt(start))
             return start;
-    }
-    return fit;
+        if (parting == 0)
+            parting = start;
+    }
+    return parting > 0 ? parting : fit;
 }
